The tests for 16-bit records say little about the selection mask. The run's picture is tested with a record that carries no mask, and the odd-address checks move the input and output buffers but leave the mask where it is. A mask that is dropped, or read with the wrong stride, could go unnoticed. Please cover the mask at 8 and 16 bits: accepted when packed or padded, refused when announced without a buffer, optional when the host has none, allowed at an odd address, and handed on to the run with the host's own stride.

The mask is the one buffer of the host's record that does not change with the document's depth. Input and output samples grow from one byte to two, while the mask stays at one byte a pixel. That makes it the easiest buffer to get wrong when 16-bit support is added, because any code that scales a stride or an alignment rule by the depth can scale the mask too. The tests should say plainly that this must not happen.

The test of the run's picture builds a record with a depth of 0, an input pointer, an output pointer and one stride for both. It then calls ImageFromRecord straight away, with no mask set in between. Inside the first HostBinding the host image is asked only for its depth, and for the 8-bit record that follows, the checks are the depth and the filtered image's pixels. If the binding lost the mask, or gave it the picture's stride, these checks would still pass.

The odd-address checks have a similar gap. The loop over the stride cases puts the input at an odd address, restores it, and then does the same with the output. For a case that is otherwise accepted, each of these moves must turn kResultOk into kResultOutOfMemory, because 16-bit samples have to lie on 2-byte boundaries. The mask is never moved, so a check that wrongly applied the same rule to it would pass as well.

What I can expect is settled by the headers. CheckContinueRecord documents that the mask buffer is needed when the host says it has one, and that the mask's stride is measured at one byte a pixel. ImageFromRecord documents that the mask is handed on when the host supplies one, and MaskView describes a missing mask as null pixels. I take every expectation from those statements and assume nothing about how the functions are written.

In the loop, I restore outData to the start of the buffer and move maskData up by one byte. The result must then equal c.expected, without the conversion to kResultOutOfMemory that the other two moves need. A case that is refused for its strides or its depth is still refused for the same reason, and an accepted one stays accepted. The output has to be restored first, since otherwise its own odd address would cause the refusal and hide what the mask does.

The question of whether a mask is there at all gets its own test with a small table. I considered adding a column to the stride table instead, but that would touch every row of it for the sake of a few cases, and the loop goes on to repeat each record except the 8-bit one at odd addresses, which adds nothing here. A separate table can also run the same cases at 8 and 16 bits, so a difference between the two depths shows up directly.

Take a picture 30 pixels wide and 20 high with 3 planes at 16 bits. A packed picture row is 180 bytes, but a packed mask row is 30. The new table expects kResultOk for a mask stride of 30 and for a padded, odd stride of 33. If the mask were measured like 16-bit samples, a row would need at least 60 bytes and both cases would be refused. At 8 bits a mask stride of 29 is one byte short and must give kResultOutOfMemory.

Two more kinds of row concern the haveMask flag. When it is set but maskData is null, the record promises a buffer that does not exist, so the check must answer kResultOutOfMemory at either depth. When it is clear, with no buffer and a stride of 0, the record is an ordinary one without a selection and must be accepted. I leave out a clear flag combined with a leftover buffer, because the headers do not state clearly enough what the picture should then contain.

For each accepted row, the new test also calls ImageFromRecord on the same record. The picture must not be empty, its depth must be the one given, and its mask must be either the host's own pointer with the host's stride or null pixels. Comparing the pointer is stronger than comparing mask values, because it shows that the mask is lent and not copied. Refused rows stop before this step, since a refused record is not meant to be turned into a picture.

The binding test then follows the mask into the store, where the final render takes its picture from. Its picture is 5 pixels wide with 4 planes, so the picture's stride works out to 46 bytes. I give the mask a stride of 7, which equals neither the width nor the picture's stride. Today that record reaches the binding without a mask. With the mask set, store.hostImage must report the mask's address and 7, so a stride borrowed from the wrong buffer fails the check.

The same record is then bound again as an 8-bit one, and the mask must come out unchanged. After that I clear haveMask, maskData and maskRowBytes and bind once more to the same store. The host image must not be empty, yet its mask pixels must be null. This pins down something the separate table cannot show: a store that has served a masked run must not carry that mask into a later run without one, where the pointer could refer to memory the host has already released.

No existing expectation changes, and the existing checks keep their values; the mask is simply an extra property of the records they use. The comment at the top of the file and the one above the binding test do need to mention the mask, as they list what is covered. No new include is required, because the views, the record's fields and the result codes come from headers the tests already rely on. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // 16-bit documents in the host's record: the depth the run takes (the record's field, or the image mode when a host
-// leaves it 0), the depths it refuses, row strides counted in bytes at 16 bits, and the picture the run hands on.
+// leaves it 0), the depths it refuses, row strides counted in bytes at 16 bits, the mask that keeps one byte a pixel,
+// and the picture the run hands on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,11 +122,59 @@
         r->outData = pixels.data() + 1;
         EXPECT_EQ(CheckContinueRecord(r.get(), c.planes), c.expected == kResultOk ? kResultOutOfMemory : c.expected)
             << c.name << ", output at an odd address";
-    }
-}
-
-// The run's picture at 16 bits: samples of two bytes, the host's strides, depth 16 for the engine; and an 8-bit copy,
-// every sample rounded, for the "Input Image" pattern while the run lasts.
+        // The mask alone may start anywhere: single bytes have no boundary to keep.
+        r->outData = pixels.data();
+        r->maskData = pixels.data() + 1;
+        EXPECT_EQ(CheckContinueRecord(r.get(), c.planes), c.expected) << c.name << ", mask at an odd address";
+    }
+}
+
+// The mask does not follow the document's depth: one byte a pixel at 8 and at 16 bits, and needed only where the host
+// says it has one. What the check accepts, the picture hands on: the host's own mask and stride, or no mask at all.
+TEST(SixteenBitRecord, TheMaskIsOptionalAndOneByteAPixelAtEitherDepth) {
+    const int width = 30, height = 20, planes = 3;
+    const struct {
+        const char* name;
+        int32_t depth;
+        bool haveMask, buffer;
+        int maskRow;
+        int16_t expected;
+    } cases[] = {
+        {"no mask at 16 bits", 16, false, false, 0, kResultOk},
+        {"no mask at 8 bits", 8, false, false, 0, kResultOk},
+        {"a packed mask at 16 bits", 16, true, true, 30, kResultOk},
+        {"a packed mask at 8 bits", 8, true, true, 30, kResultOk},
+        {"a padded mask at 16 bits", 16, true, true, 33, kResultOk},
+        {"a padded mask at 8 bits", 8, true, true, 33, kResultOk},
+        {"a mask without a buffer at 16 bits", 16, true, false, 30, kResultOutOfMemory},
+        {"a mask without a buffer at 8 bits", 8, true, false, 30, kResultOutOfMemory},
+        {"a mask row one byte short at 8 bits", 8, true, true, 29, kResultOutOfMemory},
+    };
+    std::vector<uint8_t> pixels(size_t(width) * height * planes * 2), mask(size_t(width + 3) * height);
+    for (const auto& c : cases) {
+        Record r;
+        r->imageSize = {int16_t(height), int16_t(width)};
+        r->imageMode = c.depth == 16 ? kImageModeRgb48 : kImageModeRgb;
+        r->depth = c.depth;
+        r->inData = r->outData = pixels.data();
+        r->inRowBytes = r->outRowBytes = width * planes * (c.depth / 8);
+        r->haveMask = c.haveMask ? 1 : 0;
+        r->maskData = c.buffer ? mask.data() : nullptr;
+        r->maskRowBytes = c.maskRow;
+        EXPECT_EQ(CheckContinueRecord(r.get(), planes), c.expected) << c.name;
+        if (c.expected != kResultOk) continue;
+        const RenderImage image = ImageFromRecord(*r.get(), planes);
+        EXPECT_FALSE(image.empty()) << c.name;
+        EXPECT_EQ(image.depth, c.depth) << c.name;
+        EXPECT_EQ(image.mask.pixels, c.haveMask ? mask.data() : nullptr) << c.name;
+        if (c.haveMask) {
+            EXPECT_EQ(image.mask.rowStride, c.maskRow) << c.name;
+        }
+    }
+}
+
+// The run's picture at 16 bits: samples of two bytes, the host's strides, depth 16 for the engine, the host's mask as
+// it is; and an 8-bit copy, every sample rounded, for the "Input Image" pattern while the run lasts.
 TEST(SixteenBitRecord, TheBindingHandsOnSixteenBitsAndAnEightBitCopyForTheInputImage) {
     const int width = 5, height = 3, planes = 4, stride = width * planes * 2 + 6;
     std::vector<uint8_t> in(size_t(stride) * height + 1), out(in.size());
@@ -142,6 +191,11 @@
     r->inData = source;
     r->outData = out.data();
     r->inRowBytes = r->outRowBytes = stride;
+    const int maskStride = width + 2;  // neither the width nor the picture's stride
+    std::vector<uint8_t> mask(size_t(maskStride) * height, 255);
+    r->haveMask = 1;
+    r->maskData = mask.data();
+    r->maskRowBytes = maskStride;
 
     const RenderImage image = ImageFromRecord(*r.get(), planes);
     EXPECT_EQ(image.depth, 16);
@@ -154,6 +208,8 @@
     {
         HostBinding binding(store, r.get(), planes);
         EXPECT_EQ(store.hostImage.depth, 16);
+        EXPECT_EQ(store.hostImage.mask.pixels, mask.data());
+        EXPECT_EQ(store.hostImage.mask.rowStride, maskStride);
         const BorrowedImage shown = FilteredImage();
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.width, width);
@@ -174,6 +230,18 @@
         HostBinding binding(store, r.get(), 3);
         EXPECT_EQ(store.hostImage.depth, 8);
         EXPECT_EQ(FilteredImage().pixels, source);
+        EXPECT_EQ(store.hostImage.mask.pixels, mask.data()) << "the same mask at 8 bits";
+        EXPECT_EQ(store.hostImage.mask.rowStride, maskStride);
+    }
+
+    // A run without a mask on the same store: the earlier run's mask does not stay.
+    r->haveMask = 0;
+    r->maskData = nullptr;
+    r->maskRowBytes = 0;
+    {
+        HostBinding binding(store, r.get(), 3);
+        EXPECT_FALSE(store.hostImage.empty());
+        EXPECT_EQ(store.hostImage.mask.pixels, nullptr);
     }
 }
 
